When the project's build profiles are loaded together, a misspelled top-level key in a profile file goes unnoticed. A file with "output" or "Outputs" instead of "outputs" loads without complaint and builds everything, although the writer asked for the PDF alone.

The warnings handed back by that load should name the file and each top-level key that a profile does not have, and say which keys it does have. The profile must still load exactly as it does today, since a stray key is no damage, and reading a profile from text alone should behave as before.

ProfileFromJsonText parses the text, insists on a JSON object, and then lets ReadConditions, ReadVariables, ReadOutputs, ReadKeywords and ReadPdf each pick up their own member. None of these steps looks at the document as a whole, so a top-level key that no reader asks for simply disappears. LoadProfiles does have a warnings list, but it only passes it to ListProfileNames, and nothing about the content of a file can reach it.

This matters because an absent member is legal. JsonFind is case-sensitive and returns nullptr for a key that is not there, and the profile then keeps the defaults of a fresh TBuildProfile, whose Outputs hold WebHelp, CHM and PDF. A typing mistake therefore looks the same as a deliberate omission. With a misspelled "leaveOutKeywords" the result is worse than extra work: topics meant to stay out of an edition are published in it.

Take a file Lite.json that holds {"output": ["pdf"]}. Today LoadProfiles returns a profile Lite with all three outputs and adds nothing to warnings for it. With the new lines it returns the same profile, and warnings gains one entry: Build profile, the path of Lite.json, then "output" is ignored; a profile holds conditions, variables, outputs, leaveOutKeywords, pdf. A file with {"outputs": ["pdf"]} gives a PDF-only profile and no entry, both before and after.

I considered raising an EFolivaneError, as the code does for text that is not JSON. That would turn files that load today into failures, including any that carry a harmless note or a key meant for some other tool. LoadProfiles reads every profile in one loop, so a single stray key would also stop all the others from loading. A warning gives the writer the information without taking the build away, and the list for it is already a parameter of LoadProfiles. The command line's publishing code passes such a list, so it probably shows the new entries along with the existing ones; I still have to check how it prints them.

The check needs the parsed document, which ProfileFromJsonText discards. Its signature is public and has no room for warnings, and parsing the same text a second time in LoadProfiles would be wasteful and awkward. So the body moves into an internal ReadProfile that takes an optional warnings pointer. ProfileFromJsonText calls it with nullptr and keeps its results and its errors, while LoadProfiles passes on the pointer it was given. That pointer may itself be null, so ReadProfile tests it before calling WarnOfIgnoredMembers.

The comparison uses exact letters, because the lookup does. Folding case here would let "Outputs" pass as known although the reader never finds it, which is precisely the mistake worth reporting. The check runs after the five readers, so a value of the wrong kind still raises first, with the same message, and no entry about ignored keys is added for that file. Only the top level is examined: inside "conditions" and "variables" the names belong to the writer, so there is no fixed set to compare them with.

The list of known keys has to stay in step with the readers. If someone adds a reader and forgets the list, a correct file would draw a false warning. A test can guard against this: save a profile with SaveProfile, load it with LoadProfiles and expect no warnings, since ProfileToJsonText writes the members the readers take. Further tests should pin one entry each for "output" and "Outputs", check that the profile still loads with its default outputs, and call LoadProfiles without a warnings list on the same file.

The message goes through TranslateText like its neighbours, so it appears in English until a translation is supplied. JoinNames supplies the key names, which keeps them out of the translated text, where a translator might change them. The comment at the top of the file describes how profiles are read, so it should also say that unknown members are passed over and that LoadProfiles names them. The declaration's comment says its warnings are as for ListProfileNames; that becomes incomplete and deserves a follow-up in the header, but no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and applies build profiles kept as <project>/profiles/<name>.json.
  * ProfileFromJsonText checks the kind of each member and raises a translated EFolivaneError naming
- * the file, while ProfileToJsonText writes the same members back. Listing drops names that are
+ * the file, while ProfileToJsonText writes the same members back. A member no profile has is
+ * passed over, and LoadProfiles names it in its warnings. Listing drops names that are
  * refused and files that lead outside the project, and loading goes through that list, so a
  * profile that is never listed can never be loaded. Saving, deleting and renaming build their
  * paths through CheckedProfilePath. A profile is applied by LeftOutTopics, which finds the topics
@@ -130,6 +131,37 @@
   return out;
 }
 
+// Adds a line to warnings for each top-level member that no Read function above looks up.
+void WarnOfIgnoredMembers(const TJson& doc, const std::string& file, std::vector<std::string>& warnings) {
+  const std::vector<std::string> known = {"conditions", "variables", "outputs", "leaveOutKeywords", "pdf"};
+  for (const auto& [key, value] : doc.items()) {
+    // Letter case counts, as it does for JsonFind: "Outputs" is passed over just like "output".
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    warnings.push_back(FormatText(TranslateText("Build profile %s: \"%s\" is ignored; a profile holds %s"),
+                                  {file, key, JoinNames(known)}));
+  }
+}
+
+// warnings may be nullptr; ignored members are then passed over in silence.
+TBuildProfile ReadProfile(const std::string& name, std::string_view text, const std::string& file,
+                          std::vector<std::string>* warnings) {
+  TJson doc;
+  std::string error;
+  if (!TryParseJson(text, doc, &error)) {
+    throw EFolivaneError(FormatText(TranslateText("Cannot read the build profile %s: %s"), {file, error}));
+  }
+  if (!doc.is_object()) KindError(file, TranslateText("the file"), "an object", doc);
+  TBuildProfile profile;
+  profile.Name = name;
+  ReadConditions(doc, file, profile);
+  ReadVariables(doc, file, profile);
+  ReadOutputs(doc, file, profile);
+  ReadKeywords(doc, file, profile);
+  ReadPdf(doc, file, profile);
+  if (warnings) WarnOfIgnoredMembers(doc, file, *warnings);
+  return profile;
+}
+
 }  // namespace
 
 const char* OutputFormatName(TOutputFormat format) {
@@ -211,20 +243,7 @@
 }
 
 TBuildProfile ProfileFromJsonText(const std::string& name, std::string_view text, const std::string& fileForErrors) {
-  TJson doc;
-  std::string error;
-  if (!TryParseJson(text, doc, &error)) {
-    throw EFolivaneError(FormatText(TranslateText("Cannot read the build profile %s: %s"), {fileForErrors, error}));
-  }
-  if (!doc.is_object()) KindError(fileForErrors, TranslateText("the file"), "an object", doc);
-  TBuildProfile profile;
-  profile.Name = name;
-  ReadConditions(doc, fileForErrors, profile);
-  ReadVariables(doc, fileForErrors, profile);
-  ReadOutputs(doc, fileForErrors, profile);
-  ReadKeywords(doc, fileForErrors, profile);
-  ReadPdf(doc, fileForErrors, profile);
-  return profile;
+  return ReadProfile(name, text, fileForErrors, nullptr);
 }
 
 std::vector<std::string> ListProfileNames(const TDocProject& project, std::vector<std::string>* warnings) {
@@ -269,7 +288,7 @@
   std::vector<TBuildProfile> profiles;
   for (const std::string& name : ListProfileNames(project, warnings)) {
     const std::string path = ProfileFilePath(project, name);
-    profiles.push_back(ProfileFromJsonText(name, ReadTextFileUtf8(path), path));
+    profiles.push_back(ReadProfile(name, ReadTextFileUtf8(path), path, warnings));
   }
   return profiles;
 }
